Installer texts that outgrow the reader's fixed buffers are lost. A long product name comes back empty, a patch with a long transform list ends the product's patch walk, a long patch name is stored empty, and a component whose path exceeds MAX_PATH does not count as locally installed. A version over 13 characters is dropped even when the registry has none. Read such texts in full, within sensible limits, so that the inventory keeps these packages, patches and files. Long directory paths must still be recognised as directories. The registry's version stays preferred over a long installer version.

The installer functions used here share one convention for text. The caller passes a buffer and a count, and a text that does not fit is answered with a "more data" code, with the needed length written back into the count. The present code never looks at that length. It asks once with a fixed size and treats "more data" like any other failure, so a long text is handled as if it did not exist.

The effect differs from place to place. ProductInfo returns an empty string for any answer other than ERROR_SUCCESS, so an 80-character product name, asked for with a count of 64, comes back empty. DetectInstalledApps probably uses that name when the registry has none, and in that case the whole entry would be missing from the inventory, not just its label.

DetectMSIPatches is affected more severely. It passes a 128-byte transforms buffer whose content it never stores, and it breaks out of the loop on any non-success answer. If the first patch of a product carries a transform list of 200 characters, the enumerator answers ERROR_MORE_DATA, the loop ends at index 0, and the patches that follow are lost too. The patch name has the same 128-byte limit, but there the damage is only an empty description.

GetComponentPathFromCache falls back to the installer with a count of MAX_PATH. For a 300-character path the state is the installer's "more data" value, -3, which is not kInstallStateLocal. A component that is installed locally therefore looks as though it were not, and its file probably never reaches the package list.

I want one helper that owns the retry, because four copies of the same loop would soon drift apart. ReadInstallerText takes the first count, a limit, the value that means "more data", and a callable that performs the actual call. The "more data" value has to be a parameter, since the product and patch functions answer with a UINT error code while the path function answers with an install state. Making the answer type a template parameter lets each caller keep its own type.

The next count is the reported length plus one for the terminating zero, but never less than twice the previous count, and never more than the limit. The doubling matters if a call answers "more data" without updating the count: the loop still makes progress and must reach the limit. With an 80-character name the first call offers 64, the reported 80 gives 81, doubling gives 128, and the second call succeeds. A 200-character transform list goes from 128 to 256, and a 300-character path goes from 260 to 520.

Simply enlarging the fixed buffers would be shorter, but it only moves the point where texts vanish. Asking for the size first with a null buffer would cost an extra call for every text, including the great majority that already fit. Keeping the present first counts means that a short text is still obtained with exactly one call and the same arguments as today.

The limits need some thought. Names, versions and product ids end up in the store, whose strings have a maximum length of CHwRoot::kMaxStringLength, so room for that many characters plus the zero is enough. Paths and transform lists get 32768, which covers the longest path Windows accepts. Above the limit the "more data" answer is returned to the caller, and it is treated as a failure as it is now.

The version is a deliberate exception. It is asked for with a count of 14, so that anything longer than 13 characters is left to the registry's text, and I do not want to reverse that preference. Passing 14 as both first count and limit keeps DetectMSIProductInfo's version result as it is. The real gap is the case where the registry has no DisplayVersion either: for "2021.100.30319.1234", which has 19 characters, the record is stored without a version today.

That gap is best closed in DetectInstalledApps, because only there are both sources known. When the entry is an installer product and both versions are empty, WholeProductVersion asks again with room to grow, and the result goes into CrossCheck as the installer's value. The same 19-character version is then stored. If DisplayVersion holds any text, that text is used exactly as before and no extra call is made. A product that truly has no version costs one more call and one more debug line.

Long paths have a consequence that is easy to miss. IsDirectory uses GetFileAttributesA on the plain path, which fails for a path beyond the usual limit, and a failure reads as "not a directory". Once the installer's long paths come through, a long component directory would be taken for a file. OSFileApiPath already produces the wide form that the system accepts for such paths, so the check should call GetFileAttributesW on that form. This also corrects the answer for a long path that comes from the component cache.

In the patch walk I split reading one entry and reading one name into EnumPatch and PatchName, so that the loop is left with storing records. Other failures still end the walk, because I have no evidence that it is safe to continue past an arbitrary error. An end for any reason other than ERROR_NO_MORE_ITEMS now leaves a debug line, as does a name that cannot be read. The stored product code format, the order of the values and the empty description on failure all stay the same.

A few details must not change by accident. ProductInfo still returns an empty text on failure, even if the installer left a partial one in the buffer. The component path, by contrast, is still handed back whatever the state is, since that is what the function does now. The buffer keeps one extra zero beyond the count, so strnlen cannot run past the end even if the installer leaves out the terminator.

Tests can install stand-in functions in the msi binding. They should pin an 80-character name read in full, a 19-character version still empty from DetectMSIProductInfo, and a first patch with a 200-character transform list followed by a second patch, with both stored. A 300-character path should return state 3 with its full text. A stand-in that always answers "more data" and never updates the count is also worth having, because it proves that the loop ends.

@@ -6,7 +6,9 @@
  * installer's version and product id over the registry's. Records go under index, whose last level
  * moves on after each record. apps keeps the index of each stored product code, and DetectMSIFiles
  * uses it to attach component file paths to packages. Installer functions are looked up in the msi
- * binding at each use and are null when it is missing.
+ * binding at each use and are null when it is missing. A text the installer reports as too long for
+ * the first buffer is asked for again with more room, up to a limit; a long version is read that way
+ * only when the registry has none.
  */
 #include "detect/software/win/InstalledAppsWin.h"
 
@@ -49,6 +51,21 @@
 // Room for 38 characters, the length DetectInstalledApps expects of an installer product code,
 // plus the terminating zero.
 constexpr size_t kGuidBuffer = 39;
+// The room first offered for each kind of installer text, terminating zero included. Most texts
+// fit, so one call is enough for them.
+constexpr DWORD kProductNameBuffer = 64;
+constexpr DWORD kProductIdBuffer = 256;
+constexpr DWORD kTextBuffer = 128;
+// Room for a version of 13 characters, the longest one that is preferred over the registry's.
+constexpr DWORD kVersionBuffer = 14;
+// The most room offered for a text that is stored: the store holds no longer string.
+constexpr DWORD kStoredTextLimit = CHwRoot::kMaxStringLength + 1;
+// The most room offered for paths and transform lists; the longest path Windows takes fits.
+constexpr DWORD kLongTextLimit = 32768;
+// The answers that mean a text did not fit: an error code from the product and patch functions, an
+// install state from the component path function.
+constexpr UINT kTextMoreData = ERROR_MORE_DATA;
+constexpr int32_t kInstallStateMoreData = -3;
 // Every 300th component and product pair pauses the scan.
 constexpr uint32_t kPairsPerPause = 300;
 constexpr int32_t kTestInstalledAppsFileData = 52;
@@ -74,22 +91,57 @@
 
 std::string ErrorText(UINT rc) { return WinGetSystemErrorText(rc); }
 
-// The installer's text for one product attribute; rc is its answer.
-std::string ProductInfo(MsiGetProductInfoFn fn, const std::string& product, const char* attribute, DWORD capacity,
-                        DWORD count, UINT& rc) {
-    // count is what the installer may write, terminator included, and may be smaller than
-    // capacity. With count 14 a version of 13 characters fits, while a longer one fails with a
-    // non-success rc and gives an empty result. The extra zero and strnlen keep the read inside
-    // the buffer.
-    std::vector<char> buffer(capacity + 1, 0);
-    DWORD n = count;
-    rc = fn(product.c_str(), attribute, buffer.data(), &n);
-    if (rc != ERROR_SUCCESS) return {};
-    return std::string(buffer.data(), strnlen(buffer.data(), capacity));
+// Reads one installer text through call(buffer, &size), where size is the room offered, terminator
+// included. While the answer is moreData the call is repeated with more room, until limit has been
+// offered. Returns the last answer; text is what the last call left in the buffer, whatever the
+// answer was.
+template <class Answer, class Call>
+Answer ReadInstallerText(DWORD count, DWORD limit, Answer moreData, const Call& call, std::string& text) {
+    for (;;) {
+        // The extra zero and strnlen keep the read inside the buffer.
+        std::vector<char> buffer(static_cast<size_t>(count) + 1, 0);
+        DWORD n = count;
+        const Answer answer = call(buffer.data(), &n);
+        text.assign(buffer.data(), strnlen(buffer.data(), count));
+        if (answer != moreData || count >= limit) return answer;
+        // The installer reports the length without the terminating zero. The room at least doubles,
+        // so the loop reaches limit even when the reported length is of no use.
+        const DWORD reported = n < limit ? n + 1 : limit;
+        count = std::min<DWORD>(std::max<DWORD>(reported, count * 2), limit);
+    }
+}
+
+// The installer's text for one product attribute; rc is its answer. The first call offers count
+// characters, terminator included, and later ones at most limit. With equal values a longer text
+// fails with a non-success rc and gives an empty result.
+std::string ProductInfo(MsiGetProductInfoFn fn, const std::string& product, const char* attribute, DWORD count,
+                        DWORD limit, UINT& rc) {
+    std::string text;
+    rc = ReadInstallerText(
+        count, limit, kTextMoreData,
+        [&](LPSTR buffer, DWORD* size) { return fn(product.c_str(), attribute, buffer, size); }, text);
+    // A failed query may leave part of a text behind, which is not a value.
+    if (rc != ERROR_SUCCESS) text.clear();
+    return text;
+}
+
+// The installer's version of any length, for products whose version the registry does not hold.
+// Empty when the installer has none or its query function is missing.
+std::string WholeProductVersion(const std::string& productCode) {
+    const auto fn = MsiEntry<MsiGetProductInfoFn>(kMsiGetProductInfoA);
+    if (!fn) return {};
+    UINT rc = 0;
+    const std::string version = ProductInfo(fn, productCode, "VersionString", kTextBuffer, kStoredTextLimit, rc);
+    if (rc != ERROR_SUCCESS)
+        LogDebug("%s: API MsiGetProductInfoA() failed to get the whole version string for MSI package %s. Return "
+                 "value: %u (%s).", "CHWWin32::DetectInstalledApps", productCode.c_str(), rc, ErrorText(rc).c_str());
+    return version;
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A component path may be longer than MAX_PATH, which the plain form of the query refuses: a
+    // long directory would then pass for a file.
+    const DWORD attributes = GetFileAttributesW(OSFileApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -205,6 +257,38 @@
                  "CHWWin32::DetectInstalledApps", WideToAnsi(folder).c_str());
 }
 
+// Reads entry i of the product's patch list into patchCode and returns the installer's answer. The
+// transform list that comes with the entry is not used, but the call succeeds only when it fits.
+UINT EnumPatch(MsiEnumPatchesFn fn, const std::string& productCode, DWORD i, std::string& patchCode) {
+    char patch[kGuidBuffer] = {};
+    std::string transforms;
+    const UINT rc = ReadInstallerText(
+        kTextBuffer, kLongTextLimit, kTextMoreData,
+        [&](LPSTR buffer, DWORD* size) { return fn(productCode.c_str(), i, patch, buffer, size); }, transforms);
+    patchCode.assign(patch, strnlen(patch, sizeof patch));
+    return rc;
+}
+
+// The display name of one patch of the product; empty when fn is null or the query fails.
+std::string PatchName(MsiGetPatchInfoExFn fn, const std::string& productCode, const std::string& patchCode) {
+    if (!fn) return {};
+    std::string name;
+    const UINT rc = ReadInstallerText(
+        kTextBuffer, kStoredTextLimit, kTextMoreData,
+        [&](LPSTR buffer, DWORD* size) {
+            return fn(patchCode.c_str(), productCode.c_str(), nullptr, kMsiContextMachine, "DisplayName", buffer,
+                      size);
+        },
+        name);
+    if (rc != ERROR_SUCCESS) {
+        LogDebug("%s: API MsiGetPatchInfoExA() failed to get the name of patch %s of MSI package %s. Return value: "
+                 "%u (%s).", "CHWWin32::DetectMSIPatches", patchCode.c_str(), productCode.c_str(), rc,
+                 ErrorText(rc).c_str());
+        name.clear();
+    }
+    return name;
+}
+
 }  // namespace
 
 bool DetectMSIProductInfo(const std::string& productCode, std::string& name, std::string& version,
@@ -224,7 +308,7 @@
     }
     const char* code = productCode.c_str();
     UINT rc = 0;
-    name = ProductInfo(fn, productCode, "InstalledProductName", 64, 64, rc);
+    name = ProductInfo(fn, productCode, "InstalledProductName", kProductNameBuffer, kStoredTextLimit, rc);
     if (rc != ERROR_SUCCESS) {
         if (IsUnknownProduct(rc)) {
             LogDebug("%s: API MsiGetProductInfoA() can not recognize package %s as an MSI package. Return value: %u "
@@ -236,8 +320,9 @@
         LogDebug("%s: API MsiGetProductInfoA() failed to get the product name for MSI package %s. Return value: %u "
                  "(%s).", kMethod, code, rc, ErrorText(rc).c_str());
     }
-    // Versions longer than 13 characters are left to the registry's text.
-    version = ProductInfo(fn, productCode, "VersionString", 64, 14, rc);
+    // Versions longer than 13 characters are left to the registry's text, so the room does not
+    // grow here; DetectInstalledApps reads the whole text when the registry has none.
+    version = ProductInfo(fn, productCode, "VersionString", kVersionBuffer, kVersionBuffer, rc);
     if (rc != ERROR_SUCCESS) {
         if (IsUnknownProduct(rc))
             LogDebug("%s: API MsiGetProductInfoA() can not recognize package %s as an MSI package when quering "
@@ -247,7 +332,7 @@
             LogDebug("%s: API MsiGetProductInfoA() failed to get the version string for MSI package %s. Return "
                      "value: %u (%s).", kMethod, code, rc, ErrorText(rc).c_str());
     }
-    productId = ProductInfo(fn, productCode, "ProductID", 256, 256, rc);
+    productId = ProductInfo(fn, productCode, "ProductID", kProductIdBuffer, kStoredTextLimit, rc);
     if (rc != ERROR_SUCCESS) {
         if (IsUnknownProduct(rc))
             LogDebug("%s: API MsiGetProductInfoA() can not recognize package %s as an MSI package. Return value: %u "
@@ -270,21 +355,21 @@
     // Only the enumerator is required; without patchInfo each patch name is stored empty.
     if (!enumPatches) return;
     for (DWORD i = 0;; ++i) {
-        char patch[kGuidBuffer] = {};
-        char transforms[128] = {};
-        DWORD transformsCount = sizeof transforms;
-        // Any non-success answer, the end of the list among them, ends the walk.
-        if (enumPatches(productCode.c_str(), i, patch, transforms, &transformsCount) != ERROR_SUCCESS) break;
-        const std::string patchCode(patch, strnlen(patch, sizeof patch));
-        char name[128] = {};
-        DWORD nameCount = sizeof name;
-        if (!patchInfo || patchInfo(patch, productCode.c_str(), nullptr, kMsiContextMachine, "DisplayName", name,
-                                    &nameCount) != ERROR_SUCCESS)
-            name[0] = 0;
+        std::string patchCode;
+        const UINT rc = EnumPatch(enumPatches, productCode, i, patchCode);
+        // Any non-success answer ends the walk; one that is not the end of the list is logged,
+        // since patches may be missing then.
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_NO_MORE_ITEMS)
+                LogDebug("%s: API MsiEnumPatchesA() failed to enumerate the patch of MSI package %s which has index "
+                         "%lu. Return value: %u (%s).", "CHWWin32::DetectMSIPatches", productCode.c_str(),
+                         static_cast<unsigned long>(i), rc, ErrorText(rc).c_str());
+            break;
+        }
         // The patch record's product code joins the product's code and the patch's code with two
         // underscores.
         store.AddString(appid::kProductCode, &index, productCode + "__" + patchCode);
-        store.AddString(appid::kDescription, &index, std::string(name, strnlen(name, sizeof name)));
+        store.AddString(appid::kDescription, &index, PatchName(patchInfo, productCode, patchCode));
         store.AddInt(appid::kPatchAppliedTo, &index, appliedTo);
         store.AddEnum(appid::kPackageType, &index, appid::kPackagePatch);
         index.IncrementLast();
@@ -327,13 +412,11 @@
     if (!path.empty()) return kInstallStateLocal;
     const auto fn = MsiEntry<MsiGetComponentPathFn>(kMsiGetComponentPathA);
     if (!fn) return -1;
-    char buffer[MAX_PATH + 1] = {};
-    DWORD count = MAX_PATH;
-    // The installer writes at most MAX_PATH characters, and the extra zero keeps strnlen in
-    // bounds.
-    const INT state = fn(product.c_str(), component.c_str(), buffer, &count);
-    path.assign(buffer, strnlen(buffer, MAX_PATH));
-    return state;
+    // Most paths fit into MAX_PATH; a longer one is answered with kInstallStateMoreData first and
+    // read again with more room. path gets the installer's text whatever the state is.
+    return ReadInstallerText(
+        MAX_PATH, kLongTextLimit, kInstallStateMoreData,
+        [&](LPSTR buffer, DWORD* size) { return fn(product.c_str(), component.c_str(), buffer, size); }, path);
 }
 
 // For each component the installer lists, and each product that is a client of it, adds the
@@ -499,7 +582,11 @@
             }
             if (!displayName.empty()) store.AddString(appid::kDescription, &index, displayName);
             if (!quietName.empty()) store.AddString(appid::kHiddenDescription, &index, quietName);
-            const std::string version = CrossCheck("version", isMsi, code, msiVersion, entry.GetString("DisplayVersion"),
+            const std::string registryVersion = entry.GetString("DisplayVersion");
+            // DetectMSIProductInfo leaves a long version to the registry. When the registry has
+            // none either, the installer's whole text is better than no version.
+            if (isMsi && msiVersion.empty() && registryVersion.empty()) msiVersion = WholeProductVersion(code);
+            const std::string version = CrossCheck("version", isMsi, code, msiVersion, registryVersion,
                                                    counts.msiWithVersion, counts.versionMismatch);
             if (!version.empty()) store.AddString(appid::kVersion, &index, version);
             const std::string productId = CrossCheck("product id", isMsi, code, msiProductId,
